When an export fails, the last page of the export assistant still shows a full progress bar and "... Bearbeitung abgeschlossen.". The user can then believe that a file was handed over when it was not written, or was written but did not reach the folder or the mail program. The page should tell these endings apart. If the file exists but was not dispatched, it should say where the backup copy lies. Closing the dialog on the Run page must no longer count as a cancelled export, and "Abbruch" should not be available once the run has finished.

After runExport returns, run() takes the outcome from the logic but uses only its lines count. It sets the bar's range to at least 0..1, moves the value to the maximum, copies the protocol lines into the list and writes "... Bearbeitung abgeschlossen." into m_state. None of this depends on whether the export worked, so the page looks the same after a success and after a failure.

The information needed is already there. ExportOutcome has two separate flags: written means that the file is complete in the backup folder, and dispatched means that it was copied to the folder or handed to the mail program. The cause is therefore in the dialog, which drops both flags, and the logic does not have to change.

Two flags give three endings that matter to a user: the file was not written, it was written but not dispatched, or both steps worked. I want a small enum, RunResult, for this, with one function that derives it from the outcome. It checks written first, because a dispatch without a complete file means nothing. With a single "failed" state I would lose the middle case, which is the one where the user can still do something.

The middle case deserves the most care. The export marks the register as exported once the file is complete, and the assistant's search offers only closed registers that are still unsent. A user whose copy to the folder failed therefore probably cannot pick the same register again. The backup copy is then the file to hand over, so the state line names outcome.backupPath. The first sentence depends on byMail(), because a missing copy in a folder and a mail that was not handed over call for different next steps.

For a file that was not written, the state line says so and points to the protocol. I do not try to give a reason there, since the outcome has no field for one. The protocol lines sit directly above the label and are the better place for details. The text for a complete run stays exactly "... Bearbeitung abgeschlossen.", so a successful export reads as it does today.

The bar needs the same distinction, because a full bar above a failure message would contradict it. I keep the range as it is, including the max(1, ...) that avoids the 0..0 busy indicator, and let only the value depend on written. A file that is written but not dispatched still fills the bar, since the bar counts the lines of the file and not its delivery.

Take an outcome with written false and lines 0. The present code sets the range to 0..1, the value to 1 and the text to "... Bearbeitung abgeschlossen.", which is a completed export in every respect. With the new code the range is still 0..1, but the value is 0 and the label says "... Exportdatei konnte nicht erstellt werden. Bitte beachten Sie das Protokoll.".

Now take written true, dispatched false, lines 250 and dispatch to a folder. Today the bar stands at 250 of 250 and the label reports completion. The new code leaves the bar at 250 of 250, but the label says that the file was created and not placed in the chosen folder, followed by a second line with "Sicherungskopie:" and the backup path. With dispatched true as well, bar and label are the same as today.

The label has to cope with longer text. As built, m_state has no word wrap, so a long sentence or path would push for a wider dialog. I turn word wrap on and set the format to plain text, so that characters in a path are not taken for markup. The text also becomes selectable with the mouse, because a path that the user needs outside the program should not have to be typed by hand.

The second half of the problem is in done(). Any Rejected result calls m_logic.cancel(), and that includes closing the dialog after the export has run. The logic describes cancel() as the "Abbruch" before the run, so calling it after a written file probably records a cancellation that never took place. That would be the opposite mistake to the one on the page: a finished export presented as an aborted one.

For the condition I compare page() with Run instead of asking finished(). The page says directly whether the user got past the point at which cancelling makes sense. Whether finished() is also set after a failed run still has to be checked in the logic, and done() should not depend on it. FormClose stays outside the condition, so pending lines are written in every case, and the result goes to QDialog::done unchanged, so a caller of exec() still gets Rejected for such a close.

In showPage, m_cancel is not touched at all, so "Abbruch" stays enabled after the run although nothing is left to cancel. There is also a practical trap: runExport blocks the event loop, so an impatient click on the button is probably delivered only after it returns, and the dialog would vanish before the result is read. I turn the button off under the same condition that turns Finish and Protokoll on. If finished() were ever false after a run, "Abbruch" would remain as a way out, so the user is not trapped.

I considered turning a late Rejected into Accepted, or ignoring Escape on the Run page. The first would change what the caller receives, and the second would block an ordinary way to close a dialog that is done. Not calling cancel() is enough. I also keep the new functions local to this source file, because they only need the outcome, the byMail() value and one widget, and the class declaration can stay as it is.

A test should run the dialog to the Run page with three outcomes and check stateLabel() and progressBar() for each: a failed write with the value at 0, a failed copy with a full bar and the backup path in the text, and a success with the familiar sentence. The middle case is worth checking by mail too, because its first sentence differs. A further test should reject the dialog once before the run and once after it, and check that only the first close leaves a trace of a cancellation, while pending protocol lines are written both times.

@@ -4,8 +4,10 @@
  * as the index. Every button goes through the logic: nextBTNClick copies the target fields into
  * it, asks it to advance, redraws with showPage and starts the export once Run is reached. The
  * export runs synchronously, so protocol lines and Finish only become available after runExport
- * returns. Whichever way the dialog closes it ends in done, which cancels on rejection and calls
- * FormClose once.
+ * returns. The state line and the progress bar then follow the outcome, so a file that was not
+ * written, or was written but not dispatched, does not look like a completed export. Whichever way
+ * the dialog closes it ends in done, which calls FormClose once and cancels only on a rejection
+ * before the Run page.
  */
 #include "tinternexportassi.h"
 
@@ -29,7 +31,59 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendo::exchange::ui {
+
+namespace {
+
+// How far an export got. The file is first completed in the backup folder and only then copied to
+// the chosen folder or handed to the mail program, so the second step can fail on its own.
+enum class RunResult { NotWritten, NotDispatched, Complete };
+
+RunResult runResult(const ExportOutcome &outcome)
+{
+    if (!outcome.written)
+        return RunResult::NotWritten;
+    return outcome.dispatched ? RunResult::Complete : RunResult::NotDispatched;
+}
+
+// The text for a file that exists but did not reach its target.
+QString notDispatchedText(const ExportOutcome &outcome, bool byMail)
+{
+    const QString text =
+        byMail ? QStringLiteral("... Exportdatei wurde erstellt, aber nicht an das E-Mail-Programm übergeben.")
+               : QStringLiteral("... Exportdatei wurde erstellt, aber nicht im gewählten Verzeichnis abgelegt.");
+    // The register already counts as exported, so the backup copy is the file to hand over and the
+    // user is told where it lies.
+    return text + QStringLiteral("\nSicherungskopie: %1").arg(outcome.backupPath);
+}
+
+// The state line once the run is over.
+QString stateText(const ExportOutcome &outcome, bool byMail)
+{
+    switch (runResult(outcome)) {
+    case RunResult::NotWritten:
+        return QStringLiteral("... Exportdatei konnte nicht erstellt werden. Bitte beachten Sie das Protokoll.");
+    case RunResult::NotDispatched:
+        return notDispatchedText(outcome, byMail);
+    case RunResult::Complete:
+        break;
+    }
+    return QStringLiteral("... Bearbeitung abgeschlossen.");
+}
+
+// The bar stands for the lines of the file, not for its dispatch: full once the file is written,
+// empty when it is not.
+void showProgress(QProgressBar *bar, const ExportOutcome &outcome)
+{
+    // max(1, …) keeps the range from 0..0, which QProgressBar shows as a busy indicator; a written
+    // file of 0 lines gives 0..1 full, one of 250 lines gives 0..250 full.
+    bar->setRange(0, std::max(1, outcome.lines));
+    bar->setValue(outcome.written ? bar->maximum() : 0);
+}
+
+} // namespace
 
 TInternExportAssi::TInternExportAssi(InternExportAssistant &logic, std::function<void()> printProtocol,
                                      const quendo::ui::FormLook &look, QWidget *parent)
@@ -175,6 +229,11 @@
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_state = new QLabel(page);
     m_state->setObjectName(QStringLiteral("StatusLabel"));
+    // The state can hold a whole sentence and the path of the backup copy: it wraps, shows the path
+    // literally and lets the user copy it.
+    m_state->setWordWrap(true);
+    m_state->setTextFormat(Qt::PlainText);
+    m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_progress);
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_state);
@@ -213,14 +272,18 @@
     case InternExportAssistant::Run:
         break;
     }
-    // Welcome: back off, next on. Target and Summary: back and next on. Run: back and next off,
-    // Finish and Protokoll on only after the logic reports finished().
+    // Welcome: back off, next on. Target and Summary: back and next on. Run: back and next off.
+    // Once the logic reports finished(), Finish and Protokoll come on and Abbruch goes off: nothing
+    // is left to cancel, and a click made on it while runExport blocked the event loop must not
+    // close the dialog before the outcome has been read.
     const bool running = page == InternExportAssistant::Run;
+    const bool over = running && m_logic.finished();
     m_back->setEnabled(!running && page != InternExportAssistant::Welcome);
     m_next->setEnabled(!running);
-    m_finish->setEnabled(running && m_logic.finished());
+    m_finish->setEnabled(over);
     m_protocol->setVisible(running);
-    m_protocol->setEnabled(running && m_logic.finished());
+    m_protocol->setEnabled(over);
+    m_cancel->setEnabled(!over);
 }
 
 void TInternExportAssi::takeTarget()
@@ -289,13 +352,11 @@
     repaint();
     m_logic.runExport();
     const ExportOutcome &outcome = m_logic.outcome();
-    // max(1, …) keeps the range from 0..0, which QProgressBar shows as a busy indicator; 0 lines
-    // gives 0..1 full, 250 lines gives 0..250 full.
-    m_progress->setRange(0, std::max(1, outcome.lines));
-    m_progress->setValue(m_progress->maximum());
+    // runExport returns after a failure as well, so bar and state line both follow the outcome.
+    showProgress(m_progress, outcome);
     m_lines->addItems(m_logic.protocol().lines());
     m_lines->scrollToBottom();
-    m_state->setText(QStringLiteral("... Bearbeitung abgeschlossen."));
+    m_state->setText(stateText(outcome, m_logic.byMail()));
     // showPage runs after the export so Finish and Protokoll pick up finished().
     showPage();
     m_finish->setFocus();
@@ -311,7 +372,8 @@
 
 void TInternExportAssi::AbbruchBTNClick()
 {
-    // reject leads to done(Rejected), which tells the logic to cancel.
+    // reject leads to done(Rejected), which tells the logic to cancel unless the Run page has been
+    // reached.
     reject();
 }
 
@@ -328,8 +390,10 @@
     // m_closed keeps cancel and FormClose from running again if done is reached a second time.
     if (!m_closed) {
         m_closed = true;
-        // Only a rejected close cancels; Finish closes with Accepted and skips it.
-        if (result == QDialog::Rejected)
+        // Only a rejected close before the run cancels. Finish closes with Accepted and skips it,
+        // and so does Escape or the window's close button on the Run page: the export has had its
+        // outcome by then and must not be recorded as cancelled.
+        if (result == QDialog::Rejected && m_logic.page() != InternExportAssistant::Run)
             m_logic.cancel();
         m_logic.FormClose();
     }
